The glyph mask playback tests compare cached and uncached drawing only for pages played whole. Pages can also be played in bands of rows, where a band edge may cut through a glyph, and a playback can be told through its options to leave the mask cache alone. These tests cover neither. Hold banded playback to the same 45 dB measure as whole pages, on the built text page and on the corpus pages, and include very thin bands. Also check that a playback with the cache option off stores no masks and still matches uncached drawing.

The helper ExpectCachedCloseToUncached draws each recording twice at every turn. First it sets the cache capacity to 0 and calls RenderMetafile, then it sets the default capacity and calls RenderMetafile again. It checks that the cache is empty after the first call and holds bytes after the second, that the plain bitmap has dark pixels, and that the two bitmaps are at least 45 dB apart in PSNR terms. Both calls draw the whole page, and both use the default PlaybackOptions.

That leaves two ways of playing a page without a check here. PlayMetafileRows draws only some rows of a page onto memory the caller supplies, and the glyph cache has its own handling for a target that holds only part of the page's rows. A mask that crosses a band edge must be cut at the right row in both bands. If it were placed one row off, or skipped in one of the two bands, no assertion in this helper would notice, because it never plays a band.

The second way is PlaybackOptions::glyphMaskCache. Its documented meaning is that turning it off gives the plain cairo result. The present test gets its uncached picture by setting the capacity to 0, which is a different switch. A player that ignored the option would still pass every check in the present helper.

I want one reference and several contenders. The reference stays what it is today: the whole page drawn with capacity 0. Each contender starts from an empty cache at the default capacity and differs only in its band height and in whether the option allows the cache. This puts the comparison into a helper of its own, ExpectCloseToPlain, which takes a metafile, a turn and a list of band heights, where 0 stands for the whole page. The size calculation moves into Play, because the whole page and the bands need the same width and height.

Starting every contender from an empty cache matters. If the whole-page run left its masks behind, BytesUsed would be above zero after the banded run whether or not the bands touched the cache, and the assertion would prove nothing. Setting the capacity to 0 empties the cache, so I do that before each contender and then restore the default capacity. After the run, the comparison of BytesUsed() > 0 with useCache covers both directions: masks must be stored when the option is on, and none when it is off.

For the bands, Play makes one white bitmap of the page's size and hands PlayMetafileRows a pointer to the band's first row with the bitmap's own stride. The last band must be cut to the rows that are left, hence std::min(bandRows, h - top). All bands of a page go through one BandShare, since without it images that reach past a band are left out, and a corpus page may well contain some. I play the bands one after another on the test's thread. Playing them on several threads would test locking, which is a separate question and would make a failure harder to read.

I consider comparing a banded page with the whole cached page pixel for pixel, since the player's contract says that each pixel is the one the whole page gets. I prefer to keep the file's own measure. The question this test asks is whether cached drawing stays close to uncached drawing, and the 45 dB bound follows directly from that contract together with the check that already holds for whole pages. An exact comparison would test the banding itself rather than the cache.

The weakness of a page-wide PSNR is that it dilutes a local fault. By the usual formula with a peak of 255, 45 dB allows a mean squared error of about 2.06. On a tall page, a damaged row at one of a few band edges might stay under that. The answer is to make edges common instead of inventing a new threshold. With bands of one row, every row is an edge, so a fault at the edges is repeated all over the page and the mean cannot hide it.

So I add a test that plays the built page at 72 dpi with band heights of 1, 3, 16 and 1000, at all five turns and for both kinds of recording. The built page is 200 by 100 points, so unturned it is 100 rows high. With a height of 16, the bands start at rows 0, 16 and so on up to 96, which makes seven bands, and the last one has min(16, 4) = 4 rows. With a height of 1000 there is a single band of min(1000, 100) = 100 rows, which checks a band taller than the page. Today none of these bands is drawn at all: each recording of the same page at turn 0 gets one plain and one cached RenderMetafile call.

A quarter turn swaps the sides, so the same page is 200 rows high at 90 degrees. Bands of 16 then start at rows 0 to 192, thirteen in all, and the last has 8 rows. The text lines run along the columns there, so the edges cut between and through letters rather than along a line. This is why I keep every turn in the thin-band test.

Cost decides the band heights elsewhere. Each band replays the recording, so single-row bands on a corpus page at 300 dpi would mean thousands of replays for each picture. The corpus test therefore uses 256 rows, while the small built page uses 16 at all three resolutions. Each combination now draws five pictures instead of two, which I accept for a comparison of this kind.

The built page is now needed by two tests, so its construction becomes the function TextPage, with the content streams unchanged. No present check is lost: the empty cache at capacity 0, the dark pixels, the use of masks and the 45 dB bound all remain for the whole page, because 0 is in the list that ExpectCachedCloseToUncached passes on. The trace message gains the band height and the state of the option, so that a failure names the exact playback.

@@ -1,12 +1,14 @@
 // Text pages played with the glyph mask cache and without it: the cached masks sit at whole
 // pixels with the glyph's position rounded to a fraction of a pixel, so the two may differ only in
 // antialiasing. The measure held: PSNR of at least 45 dB over the RGB channels, at every turn
-// and at 72, 150 and 300 dpi.
+// and at 72, 150 and 300 dpi, for pages played whole and for pages played in bands of rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/graphics/glyph_mask_cache.h"
@@ -50,10 +52,49 @@
   return n;
 }
 
-// Plays every page of `doc` at each resolution and turn with and without the cache, both as
-// recorded for saving and as recorded only to be played (glyphs placed on the pixel grid).
-void ExpectCachedCloseToUncached(TvxPDDocument& doc, int pages) {
+// The page turned by `rotation` at its frame's size, played whole (`bandRows` 0) or in bands of
+// that many rows, the last one cut to the page.
+gfx::Bitmap Play(const gfx::Metafile& mf, int rotation, int bandRows,
+                 const gfx::PlaybackOptions& options = {}) {
+  const bool swapped = rotation % 180 != 0;
+  const int w = int(std::lround(swapped ? mf.FrameHeight() : mf.FrameWidth()));
+  const int h = int(std::lround(swapped ? mf.FrameWidth() : mf.FrameHeight()));
+  if (bandRows == 0) return gfx::RenderMetafile(mf, w, h, rotation, options);
+  gfx::Bitmap page(w, h);
+  gfx::BandShare share(bandRows);
+  for (int top = 0; top < h; top += bandRows)
+    gfx::PlayMetafileRows(mf, w, h, rotation, top, std::min(bandRows, h - top),
+                          page.Data() + page.Stride() * top, page.Stride(), options, &share);
+  return page;
+}
+
+// Holds the page played at each of the `bands` heights (0: whole), with the cache and with the
+// option that leaves it alone, to the whole page played while the cache is off.
+void ExpectCloseToPlain(const gfx::Metafile& mf, int rotation, std::initializer_list<int> bands) {
   CacheCapacity capacity;
+  capacity.Set(0);
+  const gfx::Bitmap plain = Play(mf, rotation, 0);
+  EXPECT_EQ(gfx::GlyphMaskCache::Shared().BytesUsed(), 0u);
+  EXPECT_GT(DarkPixels(plain), 0);
+  for (int bandRows : bands)
+    for (bool useCache : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "band rows " << bandRows << " (0: whole), cache option "
+                                      << (useCache ? "on" : "off"));
+      capacity.Set(0);  // no masks left from the playback before
+      capacity.Set(gfx::GlyphMaskCache::kDefaultCapacity);
+      gfx::PlaybackOptions options;
+      options.glyphMaskCache = useCache;
+      const gfx::Bitmap played = Play(mf, rotation, bandRows, options);
+      // Masks were used exactly when the option allows them.
+      EXPECT_EQ(gfx::GlyphMaskCache::Shared().BytesUsed() > 0, useCache);
+      EXPECT_GE(Psnr(plain, played), 45.0);
+    }
+}
+
+// Plays every page of `doc` at each resolution and turn, whole and in bands of `bandRows` rows,
+// with and without the cache, both as recorded for saving and as recorded only to be played
+// (glyphs placed on the pixel grid).
+void ExpectCachedCloseToUncached(TvxPDDocument& doc, int pages, int bandRows) {
   for (int page = 1; page <= pages; ++page)
     for (double dpi : {72.0, 150.0, 300.0})
       for (bool playedOnly : {false, true}) {
@@ -62,22 +103,12 @@
         for (int rotation : {0, 90, 180, 270, -90}) {
           SCOPED_TRACE(testing::Message() << "page " << page << " at " << dpi << " dpi turned "
                                           << rotation << (playedOnly ? " played only" : ""));
-          const bool swapped = rotation % 180 != 0;
-          const int w = int(std::lround(swapped ? mf->FrameHeight() : mf->FrameWidth()));
-          const int h = int(std::lround(swapped ? mf->FrameWidth() : mf->FrameHeight()));
-          capacity.Set(0);
-          const gfx::Bitmap plain = gfx::RenderMetafile(*mf, w, h, rotation);
-          EXPECT_EQ(gfx::GlyphMaskCache::Shared().BytesUsed(), 0u);
-          capacity.Set(gfx::GlyphMaskCache::kDefaultCapacity);
-          const gfx::Bitmap cached = gfx::RenderMetafile(*mf, w, h, rotation);
-          EXPECT_GT(gfx::GlyphMaskCache::Shared().BytesUsed(), 0u);  // the masks were used
-          EXPECT_GT(DarkPixels(plain), 0);
-          EXPECT_GE(Psnr(plain, cached), 45.0);
+          ExpectCloseToPlain(*mf, rotation, {0, bandRows});
         }
       }
 }
 
-TEST(GlyphMaskPlayback, TextPageMatchesUncachedPlayback) {
+std::string TextPage() {
   // Sizes from 4 to 30 points, two fonts, colours, a turned and a sheared line, fill and
   // stroke, and a clip that cuts glyphs.
   vxtest::OnePage p;
@@ -94,8 +125,26 @@
       "BT /H 8 Tf 1 0 0.4 1 110 62 Tm (sheared letters) Tj ET "
       "BT /H 14 Tf 2 Tr 0.2 w 0 0.5 0 rg 0 0 0 RG 5 8 Td (Fill and stroke) Tj ET "
       "q 140 0 30 40 re W n BT /T 20 Tf 130 10 Td (Clip) Tj ET Q"};
-  auto doc = vxtest::LoadBytes(p.Build());
-  ExpectCachedCloseToUncached(*doc, 1);
+  return p.Build();
+}
+
+TEST(GlyphMaskPlayback, TextPageMatchesUncachedPlayback) {
+  auto doc = vxtest::LoadBytes(TextPage());
+  ExpectCachedCloseToUncached(*doc, 1, 16);
+}
+
+TEST(GlyphMaskPlayback, BandsThatCutGlyphsMatchUncachedPlayback) {
+  // From single rows, where every row is a band's edge, to one band taller than the page.
+  auto doc = vxtest::LoadBytes(TextPage());
+  for (bool playedOnly : {false, true}) {
+    const gfx::MetafilePtr mf = doc->RecordPage(1, 72.0, 72.0, 0, true, false, playedOnly);
+    ASSERT_TRUE(mf);
+    for (int rotation : {0, 90, 180, 270, -90}) {
+      SCOPED_TRACE(testing::Message() << "turned " << rotation
+                                      << (playedOnly ? " played only" : ""));
+      ExpectCloseToPlain(*mf, rotation, {1, 3, 16, 1000});
+    }
+  }
 }
 
 TEST(GlyphMaskPlayback, CorpusTextPagesMatchUncachedPlayback) {
@@ -104,7 +153,7 @@
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto doc = vxtest::LoadBytes(bytes);
-  ExpectCachedCloseToUncached(*doc, 2);
+  ExpectCachedCloseToUncached(*doc, 2, 256);
 }
 
 }  // namespace
